A password that the prompt returns together with its line end, as when it reads the line from a file or pipe, is passed to scrypt with that line end included, so the right password fails. One final line end (LF, with any CRs before it) should not count as part of the password. Passwords without one must work as before.

At present decipher passes the string that ask fills to crypto_pwhash_scryptsalsa208sha256 with password.text.size() as its length, so every byte the prompt returns goes into the derivation. A prompt that reads a line from a file or pipe can easily leave the line end in place. If the key's password is "pass words" and the prompt returns "pass words\n", scrypt gets 11 bytes instead of 10 and yields a different stream. The XOR then produces garbage, and load reports kWrongPassword, which misleads someone who has stored the right password. With the new length, the same input gives 10 bytes and the key deciphers.

I could leave this to the callers, but each prompt would then have to repeat the rule, and PasswordPrompt says nothing about line ends. Doing it in decipher covers every prompt. I use the rule that the key files already follow: a line ends with LF after any number of CRs. I do not trim whitespace in general, because spaces can belong to a password. I also compute a length instead of shortening password.text, so that the string keeps its size and its destructor still wipes all of it.

The line end is removed only when the last byte is LF, and only one LF goes. "pass words\r\n" gives 10 bytes, "pass words\n\n" keeps its first LF and gives 11, and a final CR without LF stays. "\n" alone becomes the empty password, which reaches scrypt just as an empty string does today. The one loss is a key whose password really ends in LF: it stops loading when the prompt returns exactly that password. Such a key is unlikely, because passwords are normally typed as a line.

The limits check and the kNoPassword path stay ahead of this step, so their results do not change. A test should load a protected key with its password followed by "\n" and by "\r\n" and expect kOk. It should also expect kWrongPassword when a space or a second LF follows the password.

@@ -46,7 +46,18 @@
     return field[0] == uint8_t(name[0]) && field[1] == uint8_t(name[1]);
 }
 
-// Deciphers the last 104 bytes of `key` with the password that `ask` gives.
+// The length of `password` without its line end: a prompt that reads a line from a file or a
+// pipe may leave it there. As in the key files, a line ends with LF after any number of CRs.
+// Only one line end is left out; spaces and a CR without LF belong to the password.
+size_t passwordLength(const std::string& password) {
+    size_t length = password.size();
+    if (length == 0 || password[length - 1] != '\n') return length;
+    --length;
+    while (length > 0 && password[length - 1] == '\r') --length;
+    return length;
+}
+
+// Deciphers the last 104 bytes of `key` with the password that `ask` gives, less its line end.
 int decipher(uint8_t* key, const PasswordPrompt& ask) {
     uint64_t opsLimit = loadLe64(key + kOpsLimitAt);
     uint64_t memLimit = loadLe64(key + kMemLimitAt);
@@ -57,9 +68,11 @@
     }
     WipedText password;
     if (!ask || ask(password.text) < 0) return CSecretKey::kNoPassword;
+    // The text itself keeps its size, so that all of it is wiped.
+    size_t passwordBytes = passwordLength(password.text);
     WipedBytes<kEncipheredBytes> stream;
     if (crypto_pwhash_scryptsalsa208sha256(stream.bytes, kEncipheredBytes, password.text.data(),
-                                           password.text.size(), key + kSaltAt, opsLimit, size_t(memLimit)) != 0) {
+                                           passwordBytes, key + kSaltAt, opsLimit, size_t(memLimit)) != 0) {
         return CSecretKey::kKdfFailed;
     }
     for (size_t i = 0; i < kEncipheredBytes; ++i) key[kKeyIdAt + i] ^= stream.bytes[i];
